The test of the VCO1 and VCO2 range lamps misses two kinds of fault. It always gives both oscillators the same range value, so a panel that lights VCO1's lamps from VCO2's range, or the reverse, still passes. It also reads the lamps only on a freshly opened panel, so a lamp that stays lit after its range has moved on is never seen. The test should catch both faults: lamps that belong to the wrong oscillator, and lamps left behind when the ranges change on an open panel. Every check made today must remain.

The present test walks one loop over the values 0.0, 0.5 and 1.0. In each pass it builds a rig, writes that single `value` into both `tarvon::kVco1Range` and `tarvon::kVco2Range`, opens the panel, idles once and collects the labels of the lamps whose control value is above 0.5. It then requires exactly one lit lamp per oscillator, and requires its label to equal the text that `effGetParamDisplay` returns for that oscillator's parameter.

The first weakness is that both parameters receive the same value. Suppose the panel reads VCO2's range when it sets the VCO1 lamps. At `value` 0.5 both parameters are 0.5, so both display texts should be the same, and the wrongly chosen lamp carries the expected label. The same holds at 0.0 and at 1.0. The check compares each oscillator with its own text, but the inputs never let the two texts differ, so the comparison cannot reveal a swap.

Now take VCO1 at 0.0 and VCO2 at 1.0 with that same fault. The lamp lit for VCO1 is the one for 1.0, while the host text for VCO1 is the one for 0.0. The labels differ and the check fails, as it should. This relies on the three values naming different footages. That is probably so, since the existing comment calls them the range values and the panel table has three range lamps per oscillator.

The second weakness is that every pass reads a panel that has just been built. The editor builds its controls anew at every open, so the lamps probably start dark. A refresh that lights the right lamp but never puts out the previous one would therefore look correct here. It only shows when the ranges change while the panel stays open, and no pass does that.

For the first weakness I use every pair of the three values, nine in all, instead of only a few mixed ones. The three equal pairs are exactly the cases that run today, so nothing that is checked now is lost. The six unequal pairs cover each combination in both directions, which catches a fault in either oscillator's lamps. The cost is nine opened panels in place of three. I accept that, because each pass stays independent and a failure points at one pair.

For the second weakness I want a separate case that opens one panel and walks the same nine pairs on it. After setting the ranges it calls `UpdateGUI` and then `idle`. `UpdateGUI` is the editor's public operation for showing the engine's state, and the editor's header says that it acts at once on the editor's own thread, while a call from another thread is applied at the next idle. Calling both in that order means the test does not depend on which of the two routes applies.

I considered relying on the parameter call alone to move the lamps. The editor's header says that a stored value goes to the parameter's control, or refreshes the whole panel when it has none. Which of these happens for the two range parameters still has to be checked, and the test would then be tied to that detail. An explicit refresh asks a clearer question: when the panel is told to show the engine's state, do the lamps agree with it?

Both cases need the same reading of the lamps, so that reading belongs in a shared helper, `expectRangeLamps`, next to `installGeneratedSkin`. A second small helper, `setRanges`, writes the two parameters through the effect record, the way the test does now. Copying the nested loop into a second test would let the two versions drift apart. Nesting two value loops around the present body would also make it harder to read than a flat table of pairs.

Inside the shared check I compare the whole list of lit labels with a list that holds just the displayed text. This is as strict as the present pair of checks, one on the size and one on the first label: no lit lamp, two lit lamps or one wrong lamp all fail. It also reports more. With a stale lamp, the present size check would only say that the count is 2 and not 1, whereas comparing the lists prints which labels are lit. The message names the oscillator and both range values, because one value no longer describes the case.

The check that each lamp has a control stays an `ASSERT_NE`, because the next line dereferences the pointer. In a helper that assertion returns from the helper and not from the test, so the remaining pairs still run after a failure. This is harmless: the failure is recorded, and the null pointer is never used. The comparison of labels can be an `EXPECT_EQ`, since nothing after it indexes into the list, and so VCO2 is still checked when VCO1 is wrong.

The order of the pairs matters a little in the open-panel case. VCO1 holds each value for three steps while VCO2 goes through 0.0, 0.5 and 1.0. For example, going from 0.0 and 0.0 to 0.0 and 0.5 must move VCO2's lamp and leave VCO1's as it is. Going from 0.0 and 1.0 to 0.5 and 0.0 moves both at once. A lamp that never goes out would make the list two labels long at the first of these steps.

The comment above the existing test says that the panel is opened on each range value, so it has to speak of pairs and say why unequal ones matter. No further header is needed, since the helpers use only types and calls that the test already uses, apart from `UpdateGUI`, which the editor declares publicly. Nothing outside the tests changes, and with a correct panel every pair should pass in both cases.

@@ -29,6 +29,43 @@
     fs::copy_file(built / "Tarvon.skn", rig.dir.path() / "Tarvon.skn", fs::copy_options::overwrite_existing);
     fs::copy(built / "Tarvon Skin", rig.dir.path() / "Tarvon Skin",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// A range value for each oscillator, and every pair of the three values.
+struct RangePair {
+    float vco1, vco2;
+};
+const RangePair kRangePairs[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 0.5f},
+                                 {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+
+void setRanges(const editortest::EditorRig& rig, const RangePair& ranges) {
+    AEffect* effect = rig.engine->getAeffect();
+    effect->setParameter(effect, tarvon::kVco1Range, ranges.vco1);
+    effect->setParameter(effect, tarvon::kVco2Range, ranges.vco2);
+}
+
+// Each oscillator has one lamp lit: the one whose label names the footage
+// its own range parameter shows a host.
+void expectRangeLamps(const editortest::EditorRig& rig, const RangePair& ranges) {
+    struct Oscillator {
+        const char* prefix;
+        int parameter;
+    };
+    const Oscillator oscillators[] = {{"VCO1", tarvon::kVco1Range}, {"VCO2", tarvon::kVco2Range}};
+    AEffect* effect = rig.engine->getAeffect();
+    for (const Oscillator& o : oscillators) {
+        char shown[64] = {};
+        effect->dispatcher(effect, effGetParamDisplay, o.parameter, 0, shown, 0.0f);
+        std::vector<std::string> lit;
+        for (const skingen::RangeLamp& lamp : skingen::kRangeLamps) {
+            const std::string name = std::string(o.prefix) + lamp.suffix;
+            CControl* control = rig.editor->getElement(editortest::elementId(name.c_str()));
+            ASSERT_NE(control, nullptr) << name;
+            if (control->getValue() > 0.5f) lit.push_back(lamp.label);
+        }
+        EXPECT_EQ(lit, std::vector<std::string>{shown})
+            << o.prefix << " with VCO1 at " << ranges.vco1 << " and VCO2 at " << ranges.vco2;
+    }
 }
 
 TEST(GeneratedSkin, EveryElementOfTheDefaultSkinBecomesItsControl) {
@@ -90,39 +127,37 @@
     rig.editor->close();
 }
 
-// The range lamps as a user reads them: opened on each range value, the
+// The range lamps as a user reads them: opened on each pair of range values
+// (two that differ tell the oscillators' lamps apart), for each oscillator the
 // panel lights the one lamp whose label (as the skin's generator prints it)
 // names the footage the parameter shows a host, the footage that sounds.
 TEST(GeneratedSkin, TheLitRangeLampCarriesTheFootageTheRangeShows) {
-    struct Oscillator {
-        const char* prefix;
-        int parameter;
-    };
-    const Oscillator oscillators[] = {{"VCO1", tarvon::kVco1Range}, {"VCO2", tarvon::kVco2Range}};
-    for (float value : {0.0f, 0.5f, 1.0f}) {
+    for (const RangePair& ranges : kRangePairs) {
         editortest::EditorRig rig(/*withGuiIni=*/true, /*withSkin=*/false);
         installGeneratedSkin(rig);
         testsupport::ScriptedProcessRunner runner;
-        AEffect* effect = rig.engine->getAeffect();
-        for (const Oscillator& o : oscillators) effect->setParameter(effect, o.parameter, value);
+        setRanges(rig, ranges);
         ASSERT_TRUE(rig.open());
         rig.editor->idle();
-        for (const Oscillator& o : oscillators) {
-            char shown[64] = {};
-            effect->dispatcher(effect, effGetParamDisplay, o.parameter, 0, shown, 0.0f);
-            std::vector<std::string> lit;
-            for (const skingen::RangeLamp& lamp : skingen::kRangeLamps) {
-                const std::string name = std::string(o.prefix) + lamp.suffix;
-                const int id = editortest::elementId(name.c_str());
-                CControl* control = rig.editor->getElement(id);
-                ASSERT_NE(control, nullptr) << name;
-                if (control->getValue() > 0.5f) lit.push_back(lamp.label);
-            }
-            ASSERT_EQ(lit.size(), 1u) << o.prefix << " at " << value;
-            EXPECT_EQ(lit[0], shown) << o.prefix << " at " << value;
-        }
+        expectRangeLamps(rig, ranges);
         rig.editor->close();
     }
 }
 
+// On a panel that stays open the lamps move with the ranges: the lamp of the
+// new footage lights and the one lit before it goes out.
+TEST(GeneratedSkin, TheRangeLampsFollowTheRangesOnAnOpenPanel) {
+    editortest::EditorRig rig(/*withGuiIni=*/true, /*withSkin=*/false);
+    installGeneratedSkin(rig);
+    testsupport::ScriptedProcessRunner runner;
+    ASSERT_TRUE(rig.open());
+    for (const RangePair& ranges : kRangePairs) {
+        setRanges(rig, ranges);
+        rig.editor->UpdateGUI();
+        rig.editor->idle();
+        expectRangeLamps(rig, ranges);
+    }
+    rig.editor->close();
+}
+
 }  // namespace
